The probe memory soak can pass without having measured the heap. With NIMBREL_SOAK_TICKS at 500 or less, no heap figure is ever taken, yet the flat-memory check succeeds and the printed figures are meaningless. A value such as 0.5 runs no ticks and also passes, and a value too large for an int has no defined tick count. A short run should still measure the heap after its warm-up, and a run that yields too few figures to compare, or asks for an impossible number of ticks, should fail and say why. The default lengths must behave as they do today.

The probe soak takes a heap figure only when the name cache has just been emptied and `tick >= kWarmUpTicks`, with `kWarmUpTicks` fixed at 500. The number of ticks comes from NIMBREL_SOAK_TICKS and can be anything, so nothing ties the two together. `least` starts at `INT64_MAX` and `most` at 0, and if no figure is taken they keep those values. The final check is `most - least` at most 1024, which those starting values satisfy easily.

Take NIMBREL_SOAK_TICKS=300. The highest `tick` is 299, so the warm-up condition never holds. `most - least` is 0 minus 9223372036854775807, a huge negative number, and the test is green. The printed line claims the heap held 9223372036854775807 to 0 bytes, which is the only hint that something is wrong. With 0.5, `int(...)` gives 0 ticks: `wrongTicks` is 0, `emptied` is 0 and is compared with `0 / 20`, and the heap check passes as before. The whole test succeeds without sampling once.

Very large values have a related problem. `length` returns a double, and I expect it lets through any positive number, infinity included. Converting a double outside the range of int is undefined behaviour, and on common hardware it tends to give a negative number, which again means no ticks. So I want the requested value checked before the conversion. The ceiling should sit below the point where the generated PIDs overflow. At sixteen new PIDs per tick starting a little above 100000000, a hundred million ticks reach about 1.7 billion, still inside `int32_t`. That limit is far above any useful run, and infinity fails the same comparison.

For short runs I could simply fail whenever the run is no longer than the warm-up. That is honest, but it makes the variable useless for a quick local check, which is a natural reason to set it. I prefer to make the warm-up the smaller of 500 and half the ticks. The two default lengths, 20000 and 1000, both still give 500. A run of 300 ticks gets a warm-up of 150 and measures the second half. Since `emptied` is already expected to reach `ticks / 20`, the cache empties at least once every twenty ticks on average, so those 150 ticks should give several figures.

Scaling alone does not close the hole, because a run of a few ticks may never empty the cache after its warm-up. A spread needs at least two figures, so I count them and assert that there are two before looking at `least` and `most`. With 0.5 the count is 0, and the test now fails with a message giving the number of ticks. The assertion belongs after the world has been reset and after the existing expectations, so that an early return skips neither the cleanup nor the other results.

I keep a plain counter rather than collecting the figures in a `std::vector`. `heap::bytesHeld()` covers everything the binary holds through operator new, so a growing vector would appear in the very numbers it stores. Over 20000 ticks that means about a thousand 8-byte entries or more, well past the 1024-byte bound. Reading `heap::bytesHeld()` once per measurement also means that `least` and `most` are updated from the same figure.

One assumption is that the heap has settled after a warm-up shorter than 500 ticks. The figures are taken right after the cache is emptied, when the probe should hold the same data each time, so I expect it to settle after the first few emptyings. That still has to be checked with a run of a few hundred ticks. If it were wrong, the test would fail rather than pass silently.

The 1024-byte bound and the other expectations stay as they are. The figures line should also give the number of measurements and the warm-up length, so that a reader can judge how much the range rests on. Values worth trying by hand are 300, which should pass with real figures, and 0.5 and inf, which should both fail with their own message.

@@ -202,8 +202,15 @@
 }
 
 TEST(Soak, ProbeMemoryStaysFlatOverThousandsOfChurningTicks) {
-  const int ticks = int(length("NIMBREL_SOAK_TICKS", 20000, 1000));
-  constexpr int kWarmUpTicks = 500;
+  const double requested = length("NIMBREL_SOAK_TICKS", 20000, 1000);
+  // Every tick takes sixteen new PIDs from a little above 100000000 on; this
+  // many ticks still keep them inside int32_t.
+  constexpr int kMostTicks = 100000000;
+  ASSERT_LE(requested, kMostTicks) << "too many ticks for 32-bit PIDs";
+  const int ticks = int(requested);
+  // A short run warms up for half of its ticks, so that the other half is
+  // measured.
+  const int warmUpTicks = std::min(500, ticks / 2);
   probe::alwaysOnMicHolders = {probe::kAlwaysOnMicHolders.begin(),
                                probe::kAlwaysOnMicHolders.end()};
   probe::alwaysOnMicHolderNames = {probe::kAlwaysOnMicHolderNames.begin(),
@@ -214,6 +221,9 @@
   // Heap held right after each emptying of the name cache, when what the
   // probe holds is the same every time.
   int64_t least = INT64_MAX, most = 0;
+  // How many figures `least` and `most` rest on. The figures themselves are
+  // not kept: a growing vector of them would count as heap held.
+  int measured = 0;
   int emptied = 0;
   int wrongTicks = 0;
   const auto start = Clock::now();
@@ -232,9 +242,11 @@
     if (probe::nameCache.size() > 256) {
       probe::nameCache.clear();
       ++emptied;
-      if (tick >= kWarmUpTicks) {
-        least = std::min(least, heap::bytesHeld());
-        most = std::max(most, heap::bytesHeld());
+      if (tick >= warmUpTicks) {
+        const int64_t held = heap::bytesHeld();
+        least = std::min(least, held);
+        most = std::max(most, held);
+        ++measured;
       }
     }
   }
@@ -243,11 +255,17 @@
   EXPECT_EQ(wrongTicks, 0);
   EXPECT_EQ(audio::sim::liveStringCount(), 0) << "string references leaked";
   EXPECT_GE(emptied, ticks / 20);
+  // Without two figures there is no growth to see, and the bound below would
+  // hold for the starting values of `least` and `most`.
+  ASSERT_GE(measured, 2) << "the run was too short to measure the heap: "
+                         << ticks << " ticks, " << warmUpTicks
+                         << " of them warm-up";
   std::printf(
       "[ figures  ] probe soak: %d ticks in %.2f s, name cache emptied "
-      "%d times, heap held %lld to %lld bytes after warm-up\n",
+      "%d times, heap held %lld to %lld bytes in %d measurements after "
+      "%d warm-up ticks\n",
       ticks, seconds, emptied, static_cast<long long>(least),
-      static_cast<long long>(most));
+      static_cast<long long>(most), measured, warmUpTicks);
   EXPECT_LE(most - least, 1024) << "the heap grew";
 }
 
